The joint tests leave several documented joint rules unchecked. They rely on connected anchors taken from the starting pose, so an anchor set by hand, in world space or in a connected body's space, could break unnoticed. The twist limits of a character joint, a chain that starts out slanted, a connected body that is switched off and a joint on an object without a Rigidbody are not covered either. Please extend the suite to these cases, with every existing check kept, because levels with ropes and hinged parts depend on this behaviour.

The opening comment of this test file says outright that the connected anchor "is taken from that pose and not set by hand". That describes only one half of the joint contract. Joint3D has an autoConfigureConnectedAnchor flag, which is true by default, and a connectedAnchor field that is read in the connected body's local space, or in world space when there is no connected body. With the flag off, the field has to decide where the body goes, and by that comment the suite does not exercise it.

The second gap is the twist. SwingLimitHoldsTheBodyAndTheFirstElementHasNoJoint measures how far the body's up vector leans from vertical, and that value cannot see a turn about the vertical axis. CharacterJoint has lowTwistLimit and highTwistLimit for that turn. If the two fields were ignored or attached to the wrong axis, the tilt would still come out right, so the twist needs its own measurement, taken from the forward vector.

The third gap concerns when a joint must let go. The last case ends by destroying the connected body and expecting the bob below y = 5. Joint3D promises the same result when the connected body is merely switched off, and also when the joint's own object has no Rigidbody. Both are easy to reach in a game, because pooled objects are often deactivated instead of destroyed.

For an anchor set by hand, placing the body exactly where the anchor wants it would prove little, because automatic configuration would give the same picture. I therefore start the body at y = 8.5 with its local anchor one unit above the centre, which puts that anchor at 9.5 in the world, and I set connectedAnchor to y = 10. An automatically configured joint would accept 9.5 and leave the body at 8.5. A joint that honours the field has to lift the body to 9. With a tolerance of 0.05, the two outcomes cannot be confused.

The same test then moves the world point to 10.5 while the simulation runs and expects the body at 9.5, because Joint3D says that a changed anchor rebuilds the joint. After that it connects a kinematic body at y = 12 and sets the anchor to -1. Read in that body's space, this is 11 in the world, so the hanging body belongs at 10. Read as a world coordinate by mistake, -1 would send the body far below. I also check that connectedAnchor.y is still -1, since a joint configured by hand has no reason to overwrite the field.

All of these moves are vertical and half a unit long. A sideways move would be valid too, but it would start a pendulum, and the test would then need damping and a longer wait before a position means anything. With the anchor straight above the centre, the correction goes through the centre of mass and turns nothing, so one second should be enough for the body to settle.

For the twist I hang a body from a world point without gravity and set the limits to -10 and 10 degrees. A spin of 1 radian per second would turn a free body by about 57 degrees over the 60 frames that follow, and the small default angular drag barely changes that. I expect the largest angle to stay below 12, which allows the same 2 degrees of give as the swing test. I also require more than 3 degrees, so that a joint which locks the axis does not pass.

I take the largest angle over those frames and not only the last one. A limit corrects an overshoot by pushing the body back, and without gravity a little of that velocity may remain, so the final angle could be anywhere inside the range. The maximum avoids that question and is also the stricter check, because a brief escape past the limit is caught as well. At 1 radian per second a single step covers only about one degree, so an ordinary overshoot stays inside the bound.

Each spin direction gets a fresh body, one at x = 2 and one at x = -2. Reusing one body would start the second run near the first limit, and its largest angle would then say nothing about the other side. Two bodies keep the measurement unsigned and simple, and the pair still covers both the low and the high limit. I deliberately use symmetric limits, because nothing I rely on fixes which direction of rotation counts as positive twist.

Both angle tests need the same calculation. The swing test currently takes up.y as the cosine, clamps it and converts the result to degrees. I move this into DegreesBetween, which takes two unit vectors. The dot product of the body's up vector with (0, 1, 0) is up.y, so the swing test measures the same angle and its bounds of 12 and 3 stay as they are. The clamp comes from <algorithm>, which I now include directly because the new test also uses std::max.

The slanted chain checks that an anchor taken from the pose carries a sideways part. HangChain should already accept a sideways offset per element; I still have to check that its joints use a local anchor half a unit above each centre. With an offset of 0.2 in x and one unit of spacing in y, the top of each element lies at (0.2, -0.5, 0) in the space of the one above. The test reads these anchors a tenth of a second into the run, when the joints have been built and little has moved.

The chain then swings down and settles, with the same kind of damping that lets the other chain come to rest. I do not predict its final shape, since the offset anchors leave the elements tilted and the balance depends on the weight below each one. What must hold is that the two anchor points of every joint meet in the world. Comparing them within 0.05 tests the link itself, where a distance between centres would change with the tilt.

For the releases I build two setups side by side. Five units from the bob and its kinematic anchor stands a box with a collider and a joint but no Rigidbody, connected to a loose body at y = 8.5. In one second of free fall the loose body drops about 4.9 units to roughly 3.6, so a bound of 5 separates falling from hanging. The bob must still be near 8.5 at that moment. Then I deactivate its anchor's object and apply the same bound to the bob after another second.

I leave out whether the joint takes hold again when the anchor is switched back on. Joint3D does not say clearly which pose it would use then, and a test should not settle that by accident. The opening comment also has to change, because its claim that anchors are not set by hand becomes false. The existing cases keep all their checks, and the engine code is not touched.

@@ -1,20 +1,27 @@
 /*
  * Hangs, pushes, rescales and disconnects rigid bodies held by character and fixed joints, and
  * checks where they end up. Bodies are placed in the pose the joint is meant to keep, since the
- * connected anchor is taken from that pose and not set by hand. Kinematic bodies serve as fixed
- * points that gravity cannot move. The tests then let the simulation run for a while and compare
+ * connected anchor is taken from that pose, except where a test sets it by hand. Kinematic bodies
+ * serve as fixed points that gravity cannot move. The tests then let the simulation run and compare
  * positions, speeds or angles within small tolerances.
  */
 #include "engine/physics3d/CharacterJoint.h"
 #include "engine/physics3d/FixedJoint.h"
 #include "tests/engine/physics3d/Physics3DFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace rb;
 
 namespace {
+
+// The angle between two unit vectors. The clamp keeps a dot product rounded to just above 1 from
+// turning acos into NaN.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f)) * 180 / 3.14159265f;
+}
 
 class JointTest : public Physics3DFixture {
 protected:
@@ -86,6 +93,30 @@
     }
 }
 
+TEST_F(JointTest, SlantedChainTakesItsAnchorsFromThePoseAndStaysLinked) {
+    // Each element starts 0.2 to the side of the one above, so the chain swings down at first.
+    std::vector<Rigidbody*> chain = HangChain(4, {0.2f, 0, 0});
+    for (Rigidbody* body : chain) {
+        body->angularDrag = 2;
+        body->drag = 0.5f;
+    }
+    runner.StepSeconds(0.1f);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* joint = chain[i]->GetComponent<CharacterJoint>();
+        EXPECT_NEAR(joint->connectedAnchor.x, 0.2f, 1e-3);
+        EXPECT_NEAR(joint->connectedAnchor.y, -0.5f, 1e-3);
+    }
+    runner.StepSeconds(15);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* joint = chain[i]->GetComponent<CharacterJoint>();
+        Vec3 own = chain[i]->GetTransform().TransformPoint(joint->anchor);
+        Vec3 above = chain[i - 1]->GetTransform().TransformPoint(joint->connectedAnchor);
+        EXPECT_NEAR(Vec3::Distance(own, above), 0, 0.05f) << "both anchors are one point of the world";
+    }
+}
+
 TEST_F(JointTest, SwingLimitHoldsTheBodyAndTheFirstElementHasNoJoint) {
     // An element hung from a fixed point of the world: swing about x is capped at 10°.
     Rigidbody* body = AddBody("Body", {0, 9, 0}, {0.3f, 2, 0.3f});
@@ -104,10 +135,7 @@
     // follows.
     body->SetAngularVelocity({3, 0, 0});
     runner.StepSeconds(1);
-    Vec3 up = body->GetTransform().Up();
-    // The y part of the up vector is the cosine of the tilt. The clamp keeps a value rounded to
-    // just above 1 from turning acos into NaN.
-    float degreesFromVertical = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180 / 3.14159265f;
+    float degreesFromVertical = DegreesBetween(body->GetTransform().Up(), Vec3::Up());
     // The limit of 10 degrees plus 2 for the give of the solver.
     EXPECT_LT(degreesFromVertical, 12);
     EXPECT_GT(degreesFromVertical, 3) << "it did swing";
@@ -121,6 +149,32 @@
     runner.StepSeconds(0.5f);
     // Two units per second for half a second is about 1 when nothing holds the body.
     EXPECT_GT(body->GetTransform().Position().x, 0.8f);
+}
+
+TEST_F(JointTest, TwistLimitsHoldTheBodyInBothDirections) {
+    // A fresh body for each direction, so that both start from the middle of the range.
+    for (float spin : {1.0f, -1.0f}) {
+        SCOPED_TRACE(spin);
+        Rigidbody* body = AddBody("Body", {spin * 2, 9, 0}, {0.3f, 2, 0.3f});
+        body->useGravity = false;
+        auto* joint = body->GetObject().AddComponent<CharacterJoint>();
+        joint->anchor = {0, 1, 0};
+        joint->axis = {0, 1, 0};
+        joint->swingAxis = {1, 0, 0};
+        joint->lowTwistLimit = -10;
+        joint->highTwistLimit = 10;
+        runner.Step();
+        // A free body would turn by about 57 degrees in the 60 frames below.
+        body->SetAngularVelocity({0, spin, 0});
+        // The widest angle counts, as the body may drift back once the limit has stopped it.
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            runner.Step();
+            widest = std::max(widest, DegreesBetween(body->GetTransform().Forward(), Vec3::Forward()));
+        }
+        EXPECT_LT(widest, 12);
+        EXPECT_GT(widest, 3) << "it did turn";
+    }
 }
 
 TEST_F(JointTest, FixedJointCarriesTheRelativePoseAndRescaledBodiesKeepTheirAnchors) {
@@ -180,4 +234,47 @@
     EXPECT_LT(bob->GetTransform().Position().y, 5) << "with its connected body gone the joint holds nothing";
 }
 
+TEST_F(JointTest, ConnectedAnchorSetByHandDecidesWhereTheBodyHangs) {
+    // The body's anchor starts at 9.5, half a unit below the point it is tied to.
+    Rigidbody* body = AddBody("Body", {0, 8.5f, 0}, {0.3f, 2, 0.3f});
+    auto* joint = body->GetObject().AddComponent<CharacterJoint>();
+    joint->autoConfigureConnectedAnchor = false;
+    joint->anchor = {0, 1, 0};
+    joint->connectedAnchor = {0, 10, 0};
+    runner.StepSeconds(1);
+    EXPECT_NEAR(body->GetTransform().Position().y, 9, 0.05f);
+
+    joint->connectedAnchor = {0, 10.5f, 0};
+    runner.StepSeconds(1);
+    EXPECT_NEAR(body->GetTransform().Position().y, 9.5f, 0.05f) << "the body follows the moved point";
+
+    // With a connected body the anchor is read in that body's space: 12 - 1 puts it at 11.
+    Rigidbody* above = AddBody("Above", {0, 12, 0});
+    above->isKinematic = true;
+    joint->connectedBody = above;
+    joint->connectedAnchor = {0, -1, 0};
+    runner.StepSeconds(1);
+    EXPECT_NEAR(body->GetTransform().Position().y, 10, 0.05f);
+    EXPECT_FLOAT_EQ(joint->connectedAnchor.y, -1) << "a value set by hand is kept";
+}
+
+TEST_F(JointTest, SwitchedOffBodyAndObjectWithoutBodyHoldNothing) {
+    Rigidbody* anchor = AddBody("Anchor", {0, 10, 0});
+    anchor->isKinematic = true;
+    Rigidbody* bob = AddBody("Bob", {0, 8.5f, 0});
+    bob->GetObject().AddComponent<CharacterJoint>()->connectedBody = anchor;
+    // The post has a collider but no Rigidbody, so its joint has nothing to tie the loose body to.
+    BoxCollider* post = AddBox("Post", {5, 10, 0}, Vec3::One());
+    Rigidbody* loose = AddBody("Loose", {5, 8.5f, 0});
+    post->GetObject().AddComponent<CharacterJoint>()->connectedBody = loose;
+    runner.StepSeconds(1);
+    EXPECT_NEAR(bob->GetTransform().Position().y, 8.5f, 0.05f);
+    // One second of free fall is about 4.9 units.
+    EXPECT_LT(loose->GetTransform().Position().y, 5);
+
+    anchor->GetObject().SetActive(false);
+    runner.StepSeconds(1);
+    EXPECT_LT(bob->GetTransform().Position().y, 5) << "a switched-off body holds nothing";
+}
+
 } // namespace
